The one-pass statistics tally keeps a full condition mask for each distinct value and each set of condition values, plus separate counts and sums for each set. When it works out the figures it walks all those masks bit by bit. With many conditions and many call numbers, memory and roll-up time grow with conditions times values, although most values satisfy the same few combinations of conditions. Make both costs depend mainly on how many different combinations occur. Counted figures must stay the same; a sum at the edge of the exact decimal range may still be left to the database.

The tally reads the base query's rows once and remembers which conditions each thing met. Today that memory is a bit mask of words_ 64-bit words, where words_ is the number of conditions divided by 64 and rounded up. Every set of condition values owns words_ words in setMasks_, and every distinct value of every COUNT(DISTINCT) call owns another words_ words in distinctMasks_. With 1000 conditions words_ is 16, so each distinct value costs 128 bytes for its mask alone, on top of its key.

The roll-up in figures pays for the same layout a second time. It walks distinctMasks_ in steps of words_ and calls eachCondition for every value, and that adds one to a counter for every set bit. It also walks every set and adds the set's counts and sums into each condition in the set's mask. The work is therefore the number of values or sets times the bits they carry, even when nearly all of them carry identical bits.

Identical bits are what I expect here. The conditions are class conditions over a few columns, so call numbers that fall into the same classes have the same mask. The number of different masks is probably close to the number of classes in use, not to the number of calls. The present code has no notion of two sets or two values sharing a mask, and that is the cause of both costs.

My solution is to keep each different mask once and refer to it by number. A small class, MaskTable, owns the words and uses KeyTable, which the tally already relies on, to find the number of a mask from its bytes. A distinct value then stores one qint32 in place of words_ words, and a set does the same in setMaskIds_. The mask without any bit is interned first, so it always has number 0, and a new distinct value can start there with no special case.

Once sets refer to masks by number, separate counts and sums per set serve no purpose. Two sets with the same mask contribute to exactly the same conditions, so their counts and sums can go into one slot from the first row on. I therefore index maskCounts_ and maskSums_ by mask number. The function that finds a row's set now returns the number of its mask, and I rename it maskOf to say so. The comment in tallyPlan that mentions setOf has to follow the new name.

The delicate part is the per-row step for distinct values, because it runs for every row. Today it is a plain OR over words_ words. Interning after each OR would hash the whole mask for every row, which would be slower than now. So united first handles the cases that need no words at all: both numbers equal, the row's mask empty, or the value's mask still empty. Otherwise it computes the OR into a scratch buffer and notes whether the value's mask already covers the row's. Only a mask that really gains a bit is looked up in the table.

I considered remembering the result of uniting each pair of mask numbers in a hash map. That would replace a short loop over words by a map lookup on every row whose masks differ, and with one or two words the loop is cheaper. The coverage test already keeps hashing rare, since a value's mask can gain bits at most as many times as there are conditions. I leave the map out.

A small example with three conditions shows that the figures hold. Value A appears first in a row whose set meets condition 0, then in a row whose set meets condition 1. Under the present lines its word goes from 0 to 0b001 to 0b011, and figures adds one to conditions 0 and 1. Under the new lines the empty mask is number 0, 0b001 becomes 1 and 0b010 becomes 2. A goes from 0 to 1, then united interns 0b011 as number 3. One value holds mask 3, so conditions 0 and 1 each get 1 and condition 2 gets 0, as before.

A larger example shows the gain. Take 130 conditions, which need 3 words, and 100000 distinct values that all share one mask with two bits set. Today distinctMasks_ holds 300000 words, about 2.4 MB, and figures increments condition counters 200000 times. With numbers, the values take 400000 bytes. The roll-up counts the holders of each mask in one pass over the values, then walks the two bits of the single used mask and adds 100000 to each condition.

That example also shows a consequence for the arrays of counts and sums. In the three-condition case, mask 3 exists only because a distinct value united two sets, and it may be created after the last new set was seen. No row is ever tallied under it unless some later set has exactly that mask. So maskOf makes room for every known mask each time a new set arrives, and talliedMasks_ records how far that room goes. figures stops there for counts and sums, while its distinct pass covers all masks.

The case without conditions must keep working. words_ is then 0, and the present code guards against dividing by it. In the new layout the only key ever interned is the empty one, so mask 0 is the only mask, eachCondition loops over no words, and n is 0, so no figures come out. The division in figures disappears, and the guard goes with it.

Failure handling keeps its shape. An unanswerable test still sets failed_ and returns -1, now before the set is given a mask at all. A row that meets no condition is still summed, so a value DecimalSum cannot read still makes the tally step aside as it does now. I could skip such rows, but that would change which queries end as NotMine, and this change is about cost.

One difference remains at the far end of the decimal range. DecimalSum refuses totals of 10 to the power 33 units or more, and sums now accumulate per mask rather than per set. Two sets that meet no condition, each with a total of 6e32 units, are accepted separately today; together they reach 1.2e33 and fail. The result is then NotMine and StatProcedures.cpp presumably asks the database, as the header prescribes, so no wrong figure can appear. For ordinary prices the exact sum is the same whatever the grouping, because the additions are exact and the scale is the largest one seen.

Tests should compare results, since the layout is internal. The most useful case has more than 64 conditions, with hits on both sides of the word boundary, and a distinct value whose rows fall into different sets, including a return to an earlier set after the union. Another should have several sets with equal masks whose counts and decimal sums must add up, next to a condition nothing meets, which must give 0 for counts and NULL for the sum. A last one should let a new set arrive whose mask equals an existing union, because that is where the room for counts and sums could go wrong.

@@ -84,39 +84,114 @@
     QStringList columns;
     for (const StatColumn &c : std::as_const(plan.columns))
         columns.append(c.sql());
-    // take and setOf index into the order distinct args, condition columns, counts, sums. With one
+    // take and maskOf index into the order distinct args, condition columns, counts, sums. With one
     // distinct call and two condition columns, the counts start at column 3.
     plan.rowsSql = QStringLiteral("SELECT ") + (distinct + columns + counts + sums).join(u',') + u' ' + q.from;
     return plan;
 }
 
+// Condition masks, each different one kept once under a number. Bit i of a mask stands for
+// condition i. Sets and distinct values name their mask by its number, since a great many of them
+// usually share a few masks.
+class MaskTable {
+public:
+    // The number of the mask with no bit set, which the constructor enters first.
+    static constexpr qint32 None = 0;
+
+    // words_ is the number of 64-bit words per mask, rounded up, so 65 conditions take 2 words.
+    // With no conditions it is 0, and None is the only mask.
+    explicit MaskTable(qsizetype conditions) : words_(std::size_t(conditions + 63) / 64), scratch_(words_)
+    {
+        intern();
+    }
+
+    std::size_t size() const { return std::size_t(ids_.size()); }
+
+    // The mask of the conditions that are True. A WHERE keeps only rows whose test is true, so
+    // false and unknown stay clear.
+    qint32 ofTruths(const QList<StatConditions::Truth> &truths)
+    {
+        scratch_.assign(words_, 0);
+        for (qsizetype i = 0; i < truths.size(); ++i) {
+            if (truths.at(i) == StatConditions::Truth::True)
+                scratch_[std::size_t(i) / 64] |= quint64(1) << (i % 64);
+        }
+        return intern();
+    }
+
+    // The mask with the bits of both. This runs for every row, so the table is asked only when
+    // `met` has a bit that `held` lacks: 0b011 with 0b001 stays 0b011 without a lookup.
+    qint32 united(qint32 held, qint32 met)
+    {
+        if (held == met || met == None)
+            return held;
+        if (held == None)
+            return met;
+        bool covered = true;
+        for (std::size_t w = 0; w < words_; ++w) {
+            const quint64 before = masks_[std::size_t(held) * words_ + w];
+            scratch_[w] = before | masks_[std::size_t(met) * words_ + w];
+            covered = covered && scratch_[w] == before;
+        }
+        return covered ? held : intern();
+    }
+
+    // Calls fn with the condition index of each set bit. bits &= bits - 1 clears the lowest set
+    // bit, and countr_zero finds it. A mask word 1 of 0b101 gives conditions 64 and 66.
+    template <typename Fn>
+    void eachCondition(std::size_t mask, Fn fn) const
+    {
+        for (std::size_t w = 0; w < words_; ++w) {
+            for (quint64 bits = masks_[mask * words_ + w]; bits != 0; bits &= bits - 1)
+                fn(w * 64 + std::size_t(std::countr_zero(bits)));
+        }
+    }
+
+private:
+    // The number of the mask in scratch_, entered when it is new.
+    qint32 intern()
+    {
+        const std::string_view key(reinterpret_cast<const char *>(scratch_.data()), words_ * sizeof(quint64));
+        bool added = false;
+        const qsizetype id = ids_.find(key, added);
+        if (added)
+            masks_.insert(masks_.end(), scratch_.begin(), scratch_.end());
+        return qint32(id);
+    }
+
+    std::size_t words_;
+    KeyTable ids_;
+    std::vector<quint64> masks_; // words_ words per mask, in the order of the numbers
+    std::vector<quint64> scratch_;
+};
+
 // The tally's state while the rows go by. A "set" is one distinct set of the
-// values the conditions read; a set's conditions are a bit mask.
+// values the conditions read; the conditions a set meets are a mask, and
+// counts and sums are gathered per mask, whichever set a row belongs to.
 class Tally {
 public:
-    // words_ is the number of 64-bit words per condition mask, rounded up, so 65 conditions take 2
-    // words. The distinct vectors hold one entry per COUNT(DISTINCT) call. lastDistinctId_ starts
-    // at -1 so that the first value is always looked up.
+    // The distinct vectors hold one entry per COUNT(DISTINCT) call. lastDistinctId_ starts at -1
+    // so that the first value is always looked up.
     explicit Tally(const TallyPlan &plan)
-        : plan_(plan), words_((plan.conditions.size() + 63) / 64), distinctIds_(plan.distinct),
+        : plan_(plan), masks_(plan.conditions.size()), distinctIds_(plan.distinct),
           distinctMasks_(plan.distinct), distinctKey_(plan.distinct), lastDistinct_(plan.distinct),
           lastDistinctId_(plan.distinct, -1)
     {}
 
     bool failed() const { return failed_; }
 
-    // Adds one row into its set's figures. Returns false when the set cannot be tested in memory
-    // or when a sum fails.
+    // Adds one row into its mask's figures. Returns false when the row's set cannot be tested in
+    // memory or when a sum fails.
     bool take(const RowView &row)
     {
-        const int set = setOf(row);
-        if (set < 0)
+        const qint32 mask = maskOf(row);
+        if (mask < 0)
             return false;
         const int countsAt = plan_.distinct + int(plan_.columns.size());
         for (int k = 0; k < plan_.counts; ++k)
-            setCounts_[std::size_t(set) * plan_.counts + k] += row.integer(countsAt + k);
+            maskCounts_[std::size_t(mask) * plan_.counts + k] += row.integer(countsAt + k);
         for (int s = 0; s < plan_.sums; ++s) {
-            if (!setSums_[std::size_t(set) * plan_.sums + s].add(row, countsAt + plan_.counts + s))
+            if (!maskSums_[std::size_t(mask) * plan_.sums + s].add(row, countsAt + plan_.counts + s))
                 return fail();
         }
         // COUNT(DISTINCT) ignores NULL, so null values get no id. Each other value's mask takes
@@ -130,17 +205,16 @@
             appendKey(key, row, d);
             qsizetype &id = lastDistinctId_[d];
             // Consecutive rows often repeat a value, and comparing with the last key spares the
-            // table lookup. A new id gets words_ zeroed words, which keeps the index id * words_
-            // in range.
+            // table lookup. A new id starts with the mask that has no bit set.
             if (id < 0 || key != lastDistinct_[d]) {
                 bool added = false;
                 id = distinctIds_[d].find(key, added);
                 if (added)
-                    distinctMasks_[d].resize(distinctMasks_[d].size() + words_);
+                    distinctMasks_[d].push_back(MaskTable::None);
                 lastDistinct_[d] = key;
             }
-            for (std::size_t w = 0; w < words_; ++w)
-                distinctMasks_[d][std::size_t(id) * words_ + w] |= setMasks_[std::size_t(set) * words_ + w];
+            qint32 &held = distinctMasks_[d][std::size_t(id)];
+            held = masks_.united(held, mask);
         }
         return true;
     }
@@ -148,29 +222,37 @@
     // Each condition's figures, in the order of the calls.
     bool figures(QList<QStringList> &literals) const
     {
-        // Set figures roll up into condition figures. A set's counts and sums are added into every
-        // condition whose bit is set in its mask, and each distinct value counts once for each bit
-        // in its mask. Returns false when a decimal sum fails.
+        // Mask figures roll up into condition figures. A mask's counts and sums are added into
+        // every condition whose bit it has, and so is the number of distinct values that hold the
+        // mask. Returns false when a decimal sum fails.
         const qsizetype n = plan_.conditions.size();
         std::vector<qint64> counts(std::size_t(n) * plan_.counts);
         std::vector<DecimalSum> sums(std::size_t(n) * plan_.sums);
         std::vector<qint64> distinct(std::size_t(n) * plan_.distinct);
-        // With no conditions words_ is 0 and no set exists; the test avoids dividing by zero.
-        const std::size_t sets = words_ == 0 ? 0 : setMasks_.size() / words_;
-        for (std::size_t set = 0; set < sets; ++set) {
+        // Masks from talliedMasks_ on were only made by uniting, and no row was tallied under them.
+        for (std::size_t mask = 0; mask < talliedMasks_; ++mask) {
             bool ok = true;
-            eachCondition(&setMasks_[set * words_], [&](std::size_t i) {
+            masks_.eachCondition(mask, [&](std::size_t i) {
                 for (int k = 0; k < plan_.counts; ++k)
-                    counts[i * plan_.counts + k] += setCounts_[set * plan_.counts + k];
+                    counts[i * plan_.counts + k] += maskCounts_[mask * plan_.counts + k];
                 for (int s = 0; s < plan_.sums; ++s)
-                    ok = sums[i * plan_.sums + s].add(setSums_[set * plan_.sums + s]) && ok;
+                    ok = sums[i * plan_.sums + s].add(maskSums_[mask * plan_.sums + s]) && ok;
             });
             if (!ok)
                 return false;
         }
+        // The values are counted per mask first, so that each mask's bits are walked once per call
+        // and not once per value.
         for (int d = 0; d < plan_.distinct; ++d) {
-            for (std::size_t at = 0; at < distinctMasks_[d].size(); at += words_)
-                eachCondition(&distinctMasks_[d][at], [&](std::size_t i) { ++distinct[i * plan_.distinct + d]; });
+            std::vector<qint64> holders(masks_.size());
+            for (const qint32 mask : distinctMasks_[d])
+                ++holders[std::size_t(mask)];
+            for (std::size_t mask = 0; mask < holders.size(); ++mask) {
+                if (holders[mask] == 0)
+                    continue;
+                masks_.eachCondition(mask,
+                                     [&](std::size_t i) { distinct[i * plan_.distinct + d] += holders[mask]; });
+            }
         }
         literals.clear();
         for (qsizetype i = 0; i < n; ++i) {
@@ -205,17 +287,6 @@
         return false;
     }
 
-    // Calls fn with the condition index of each set bit. bits &= bits - 1 clears the lowest set
-    // bit, and countr_zero finds it. A mask word 1 of 0b101 gives conditions 64 and 66.
-    template <typename Fn>
-    void eachCondition(const quint64 *mask, Fn fn) const
-    {
-        for (std::size_t w = 0; w < words_; ++w) {
-            for (quint64 bits = mask[w]; bits != 0; bits &= bits - 1)
-                fn(w * 64 + std::size_t(std::countr_zero(bits)));
-        }
-    }
-
     // A value as a key: its kind, then its bytes. Equal numbers give equal
     // keys whatever their type (1 and 1.0, as SQL's DISTINCT takes them), a
     // decimal without the zeros after its point.
@@ -258,9 +329,9 @@
         key.append(text.data(), std::size_t(text.size()));
     }
 
-    // The set of the row's condition values, tested when first met; -1 when
-    // a condition cannot be asked in memory.
-    int setOf(const RowView &row)
+    // The number of the mask of the row's set, which is tested when first
+    // met; -1 when a condition cannot be asked in memory.
+    qint32 maskOf(const RowView &row)
     {
         const int first = plan_.distinct;
         const int width = int(plan_.columns.size());
@@ -269,50 +340,49 @@
             appendKey(key_, row, first + c);
         // The last set's key is cached like a distinct value's, so runs of rows with the same
         // condition values skip the hash lookup.
-        if (lastSet_ >= 0 && key_ == lastKey_)
-            return lastSet_;
+        if (lastMask_ >= 0 && key_ == lastKey_)
+            return lastMask_;
         bool added = false;
-        const int set = int(setIds_.find(key_, added));
-        // A new set is tested once. Its values are converted and its mask grows by words_ zeroed
-        // words. A bit is set only for True, since a WHERE keeps only rows whose test is true, so
-        // false and unknown stay clear.
+        const qsizetype set = setIds_.find(key_, added);
+        // A new set is tested once. Its values are converted, and all that is kept of the answer is
+        // the number of its mask.
         if (added) {
             values_.resize(width);
             for (int c = 0; c < width; ++c)
                 values_[c] = StatValue::of(row, first + c);
-            setMasks_.resize(setMasks_.size() + words_);
             bool unanswerable = false;
             plan_.conditions.evaluate(values_, truths_, unanswerable);
-            for (qsizetype i = 0; i < truths_.size(); ++i) {
-                if (truths_.at(i) == StatConditions::Truth::True)
-                    setMasks_[std::size_t(set) * words_ + std::size_t(i) / 64] |= quint64(1) << (i % 64);
-            }
-            // An unanswerable test fails the whole tally before the counts and sums grow, and
-            // lastSet_ is not updated.
+            // An unanswerable test fails the whole tally before the set gets a mask, and lastMask_
+            // is not updated.
             if (unanswerable) {
                 fail();
                 return -1;
             }
-            setCounts_.resize(setCounts_.size() + plan_.counts);
-            setSums_.resize(setSums_.size() + plan_.sums);
-        }
-        lastSet_ = set;
+            setMaskIds_.push_back(masks_.ofTruths(truths_));
+            // Uniting may have made masks since the last new set, and this set's mask may be one of
+            // them, so there is room for every mask known by now.
+            talliedMasks_ = masks_.size();
+            maskCounts_.resize(talliedMasks_ * plan_.counts);
+            maskSums_.resize(talliedMasks_ * plan_.sums);
+        }
+        lastMask_ = setMaskIds_[std::size_t(set)];
         lastKey_ = key_;
-        return set;
+        return lastMask_;
     }
 
     // plan_ is a reference, so the plan must outlive the Tally, as it does in statTally.
     const TallyPlan &plan_;
-    std::size_t words_;
+    MaskTable masks_;
     KeyTable setIds_;
-    // These are flat per-set arrays. Set s owns masks [s*words_, (s+1)*words_), counts from
-    // s*counts and sums from s*sums. setIds_ gives s.
-    std::vector<quint64> setMasks_;
-    std::vector<qint64> setCounts_;
-    std::vector<DecimalSum> setSums_;
+    std::vector<qint32> setMaskIds_; // per set number of setIds_: its mask's number
+    // These are flat per-mask arrays with room for the first talliedMasks_ masks. Mask m owns
+    // counts from m*counts and sums from m*sums.
+    std::vector<qint64> maskCounts_;
+    std::vector<DecimalSum> maskSums_;
+    std::size_t talliedMasks_ = 0;
     std::vector<KeyTable> distinctIds_;
-    // For each distinct call, this holds words_ mask words for every value id its KeyTable gave.
-    std::vector<std::vector<quint64>> distinctMasks_;
+    // For each distinct call, this holds a mask number for every value id its KeyTable gave.
+    std::vector<std::vector<qint32>> distinctMasks_;
     std::vector<std::string> distinctKey_;
     std::vector<std::string> lastDistinct_;
     std::vector<qsizetype> lastDistinctId_;
@@ -320,7 +390,7 @@
     std::string lastKey_;
     QList<StatValue> values_;
     QList<StatConditions::Truth> truths_;
-    int lastSet_ = -1;
+    qint32 lastMask_ = -1; // the mask of the set whose key is lastKey_
     bool failed_ = false;
 };
 
